On the event date page, the tests for the PDF attached to an e-mail, shown in the file manager or copied barely look at the file. A truncated document or a meaningless file name would pass. These three share items should be held to the name and page text of the opened PDF.

The checks after each share are weak. For the e-mail, the third argument only has to differ from `ruta` and have a size above zero. For the file manager, the path only has to exist. For the clipboard, the local file behind the single URL only has to have a size above zero. None of these checks reads the document or looks at its name, although users meet both: the recipient of an e-mail sees the attachment's name, and a pasted copy keeps it.

Two faulty results show the gap. Suppose `correoPDF` hands over a four-byte file containing just `%PDF`, in a new folder. Today `correo.at(2) != ruta` holds and the size is 4, so the test passes. With the page texts compared against `leidas`, it fails, because `paginas` probably returns an empty list for a file it cannot load. Suppose instead that `mostrarPDF` passes a complete document named `tmp.pdf`. Today `QFileInfo::exists` is enough; comparing its `fileName()` with that of `ruta` rejects it.

I take the opened file as the reference instead of repeating the expected title and songs for each item. `ruta` and `leidas` are already in scope, and what matters here is that the items agree with each other. Comparing raw bytes would be stricter but fragile, since each share builds the file anew and a PDF usually carries a creation time or identifier. The text of the pages should not vary between builds, because the same page and the same store data feed every share.

The comment about a new file in a new folder is so far backed only by the e-mail path. I therefore also require the shown path to differ from the opened and attached ones, and the copied path to differ from all three. `MenuPDF` promises a file built anew each time, so this asks for nothing beyond its contract. The existing size and existence checks stay, since they give a simpler failure when a file is missing or empty.

@@ -225,10 +225,19 @@
         QCOMPARE(correo.size(), 3);
         QVERIFY(correo.at(2) != ruta);
         QVERIFY(QFileInfo(correo.at(2)).size() > 0);
+        // The recipient sees the file's name, so it has to be the one of the opened file and not a
+        // temporary one. The pages have to be the same too.
+        QCOMPARE(QFileInfo(correo.at(2)).fileName(), QFileInfo(ruta).fileName());
+        QCOMPARE(paginas(correo.at(2)), leidas);
 
         accionMenu(menu, "mostrarPDF")->trigger();
         QCOMPARE(pedidos.mostrados.size(), 1);
-        QVERIFY(QFileInfo::exists(pedidos.mostrados.first()));
+        const QString mostrado = pedidos.mostrados.first();
+        QVERIFY(QFileInfo::exists(mostrado));
+        // Again a file of its own, with the same name and pages.
+        QVERIFY(mostrado != ruta && mostrado != correo.at(2));
+        QCOMPARE(QFileInfo(mostrado).fileName(), QFileInfo(ruta).fileName());
+        QCOMPARE(paginas(mostrado), leidas);
 
         accionMenu(menu, "copiarPDF")->trigger();
         const QMimeData* copiado = QGuiApplication::clipboard()->mimeData();
@@ -236,7 +245,12 @@
         // The clipboard holds the file as a URL, not its bytes, so the file has to stay on disk
         // after the copy.
         QCOMPARE(copiado->urls().size(), 1);
-        QVERIFY(QFileInfo(copiado->urls().first().toLocalFile()).size() > 0);
+        const QString copia = copiado->urls().first().toLocalFile();
+        QVERIFY(QFileInfo(copia).size() > 0);
+        // Pasting keeps the file's name, so the copy is held to the same name and pages.
+        QVERIFY(copia != ruta && copia != correo.at(2) && copia != mostrado);
+        QCOMPARE(QFileInfo(copia).fileName(), QFileInfo(ruta).fileName());
+        QCOMPARE(paginas(copia), leidas);
         // The format GNOME's file manager reads: the action on the first line, then the file URLs.
         // Without "copy" it could not tell copying from cutting.
         QVERIFY(copiado->data("x-special/gnome-copied-files").startsWith("copy\nfile://"));
